An update server address wrapped in quotes, as `set QUARNEL_UPDATE_BASE_URL="https://..."` leaves it in a Windows command prompt, is refused even when the address itself is fine. Accept an address inside one matching pair of single or double quotes, and treat an empty quoted value as no server configured.

The constructor only calls `address.trimmed()` before it tests for an empty value and later checks the address. `trimmed()` removes white space, not quotes. In a Windows command prompt, `set NAME="value"` stores the quotes as part of the value, so the text handed to `QUrl` can begin with a quote character. That is not a valid start for a URL scheme, so the address fails the `plain` and `isAllowed` condition. The resulting message says the address must be https://, which is puzzling when the quoted address is exactly that.

I want to remove the quotes before anything else looks at the text. A small local helper, `unquoted`, can do the trimming and then take off one pair of quotes, provided the first and last characters are the same quote character. Doing this in the constructor covers the build setting as well as the environment value, because `fromSettings` passes either one through it. Relaxing the URL check instead would be worse, since the rule about acceptable servers should not change. The unquoted address still has to pass that same condition.

For `"https://updates.example/base"` with its quotes, the present lines refuse the value, while the new ones check `https://updates.example/base` and accept it. For a value of just two double quotes, `text` is two characters long today, so `isEmpty()` is false and the value ends up in the https:// message. With the quotes removed it is empty, and the message says that no update server is configured, which matches what an empty setting means.

A lone quote or a mismatched pair stays as it is and is still refused, and so is a value with two nested pairs, because only the outer one is removed. The refusal message should keep showing the setting as it was given, quotes included, so it appends `address.trimmed()` rather than the unquoted text. Tests should pin down both quote styles, spaces inside and outside the quotes, the empty quoted value, a mismatched pair, and a quoted address with a scheme that is not allowed.

@@ -12,6 +12,24 @@
 #ifndef QUARNEL_BUILD_UPDATE_BASE_URL
 #define QUARNEL_BUILD_UPDATE_BASE_URL ""
 #endif
+
+namespace {
+
+// The address without the white space and the one pair of matching quotes around it. The Windows
+// command prompt keeps the quotes of set NAME="value" as part of the value.
+QString unquoted(const QString& address)
+{
+    const QString text = address.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || !text.endsWith(first))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+} // namespace
 
 const QString UpdateServer::kEditorVersionPage = QStringLiteral("/download/quarnel-editor-version.php");
 const QString UpdateServer::kUpdaterVersionPage = QStringLiteral("/download/update/Quarnel_Win_Updater_Version.php");
@@ -37,7 +55,7 @@
 
 UpdateServer::UpdateServer(const QString& address)
 {
-    const QString text = address.trimmed();
+    const QString text = unquoted(address);
     if (text.isEmpty()) {
         problem_ = QStringLiteral("Version check skipped: no update server is configured (QUARNEL_UPDATE_BASE_URL).");
         return;
@@ -50,7 +68,7 @@
     if (!plain || !isAllowed(url)) {
         problem_ = QStringLiteral("Version check skipped: the update server address must be https:// "
                                   "or on this computer: ")
-            + text;
+            + address.trimmed();
         return;
     }
     base_ = url;
